When the signal pipe can't be made at startup, or the terminal goes away while the menu waits for a key, the program only reports that there is no terminal to read keys from. That points the user at the wrong problem. In these two cases, standard error should first say what really failed, with the system's reason when the signal setup leaves one. How the program ends should not change.

Both `apriConsole` and `leggiTasto` reach `nessunTerminale()` in situations it was not written for. That function says that there is no terminal to read keys from and ends the program. In `apriConsole` it is also what runs when `segnali::installa()` returns false, which means that the pipe the signal handlers report on could not be made. By then the terminal has already been opened, so the message is wrong. In `leggiTasto` the case `attesa::lettura::chiusa` means that a terminal which was there has hung up or returned an error that won't pass. The general message hides that the loss came in the middle of a run.

The cause is that neither place says anything of its own before it gives up. I want one small helper, `consolePersa`, that writes a specific line to `std::cerr` and then calls `nessunTerminale()`. Ending the program directly from the helper would avoid the general message that follows. However, it would mean choosing an exit status here and possibly skipping whatever `nessunTerminale()` does on its way out. Keeping that call leaves the way out as it is, and the specific line comes first, where a reader looks for the cause. The helper is `[[noreturn]]`, so the last case of the switch still can't run on past its end.

The system's reason is only useful when it can be trusted. For the pipe I set `errno` to 0 just before `segnali::installa()` and pass its value on after a failure, so an old error from the locale or the terminal setup can't be reported by mistake. I expect `installa()` to leave the failed call's `errno` in place, but this still has to be checked; if it ends up as 0, the helper leaves the reason out. For a lost key terminal I pass 0 on purpose. A hang-up can show up as a plain end of file, with no error at all, and by then `errno` may hold something left over from an earlier wait.

Take a process that has used up its descriptors, so that making the pipe fails with `EMFILE`. Today the user gets only the statement that there is no terminal. With the change, standard error first gets "console: impossibile creare la pipe dei segnali: " followed by the `strerror` text, typically "Too many open files". If the terminal closes during a key wait, the first line is "console: terminale perso durante l'attesa di un tasto", with no colon or reason after it. The texts are plain ASCII, because the locale may be "C".

If standard error is the lost terminal itself, the new line is lost too, but it matters when standard error goes to a file. The branch for a failed `terminale::apri` stays as it is, since there the general message is the right one. A test should run with a descriptor limit that lets the terminal open but not the pipe, and check that the specific line comes before the general one. A second test should close a pseudo-terminal during a key wait with standard error in a file. Both should check that the exit status is the same as before.

@@ -97,6 +97,19 @@
     attesa::prendi(presi);
 }
 
+// Says on standard error what went wrong, then ends the program as
+// nessunTerminale does: its message alone would speak of a terminal that
+// was never there, when one was opened and something else failed, or when
+// it went away during the run. errore is the errno of the call that
+// failed, or 0 when there is none to trust: then no reason is given.
+[[noreturn]] void consolePersa(const char* motivo, int errore) {
+    std::cerr << "console: " << motivo;
+    if (errore != 0)
+        std::cerr << ": " << std::strerror(errore);
+    std::cerr << '\n';
+    nessunTerminale();
+}
+
 }  // namespace
 
 // The buffers of standard input and output are never destroyed: the
@@ -112,8 +125,11 @@
     std::cout.rdbuf(schermo::apri(sulTerminale));
     campo::prepara();
     std::cin.rdbuf(ingressoEIlTerminaleDeiTasti() ? campo::righe() : ingresso::daFile(dopoEvento));
+    // The terminal is open by now: a failure here is the pipe's, and the
+    // reason must be its own, not one left by an earlier call.
+    errno = 0;
     if (!segnali::installa())
-        nessunTerminale();
+        consolePersa("impossibile creare la pipe dei segnali", errno);
     terminale::entraInModoTasto();
     // It can fail only past 32 functions; chiudiConsole gives the terminal
     // back on the orderly way out in any case.
@@ -165,7 +181,9 @@
             dopoEvento(true);
             break;
         case attesa::lettura::chiusa:
-            nessunTerminale();
+            // A hang-up may come as a plain end of file, with no error:
+            // errno could be an old one, so it is not told.
+            consolePersa("terminale perso durante l'attesa di un tasto", 0);
         }
     }
     return decodifica.prendi();
